`nothingReplaced` and `siteAndKeyStates` each name what goes wrong in a case by a bare string, and each turns that string into a broken setup with its own if/else chain. The unreachable site and the missing publisher key are spelled out in both. A string that no branch knows passes as "no fault", and the request check for the missing key depends on one more comparison with the same spelling. Each fault should be defined once and shared by both tests, and a mistyped name should not compile. The cases, row names and checks stay as they are.

Both tests are data driven, and both carry a column called `fault` of type `QString`. The body of `nothingReplaced` compares that string with "missing", "short", "noca", "noserver", "http", "nosig" and "nokey", and handles "tamper" and "updates" separately after the chain. The body of `siteAndKeyStates` compares its own column with "noserver", "nosite", "offline", "nokey" and "badkey". The two vocabularies overlap, but nothing in the code links them.

The overlap is real duplication. For "noserver" both bodies set `c.site` to the same loopback address on port 1, and for "nokey" both call `c.publisherKey.clear()`. If one of them later needs a different way to stand for an unreachable site, the other has to be found and changed by hand. The same holds for any fault that one test has today and the other wants tomorrow.

The strings have a second weakness: no branch catches an unknown one. In `siteAndKeyStates` the empty string means "no fault", and a misspelt word means exactly the same, because every comparison fails and `c` stays as `config()` gave it. Most such mistakes would still fail the row, since the expected state or message would not match. However, the failure would point at the update code and not at the typing error.

One place could go wrong silently. At the end of `nothingReplaced`, the check that no request was made runs only under `if (fault == QLatin1String("nokey"))`. If someone renamed the fault in the table and in the chain but overlooked this line, the condition would become false and the check would stop running, with every row still passing. So I want the compiler to know these names.

I therefore use a scoped enumeration, `Fault`, with one value per situation that either table uses, and one member function, `inject`, that puts a fault in place. `inject` takes the configuration by reference, because most faults live there, and it also touches the files for the four faults that live on disk. Both test bodies then shrink to a single call once `c` exists.

I considered sharing only the faults that appear in both chains and leaving the rest in the tests. That would remove the least code and keep strings in both tables, so the silent condition at the end would remain. I also considered storing a callable in each row that changes the configuration. It would remove the dispatch, but `nothingReplaced` has to ask which fault it is running, for `fromUpdates` and for the request check, and a callable cannot be compared. An enumeration answers both needs.

`inject` returns void on purpose. `QVERIFY` expands to a plain `return` on failure, so it cannot stand in a function that returns an `UpdateConfig`, and removing the published file or its signature is already guarded by `QVERIFY`. The consequence is that a failed removal leaves `inject` and not the test body. The row is still recorded as failed; the body merely runs on for a while, which is harmless here.

The switch has no `default` label. With one, a new enumerator without a case would be accepted quietly, which is the weakness I am removing. Without it, the usual switch warning of the compiler names the missing case, and the project probably builds with that warning on. `Fault::None` gets its own empty case, so that "nothing wrong" is a stated choice in the table and not whatever fails to match.

The two tampering rows need care because they share code but not the file. Today `tampered` is `U()` when `fromUpdates` is true and `siteFile()` otherwise, and the byte at index 100 is changed with an exclusive or of 0x20. I keep that arithmetic and the choice of file in one joint case for `Fault::TamperedSiteFile` and `Fault::TamperedUpdates`. The same byte of the same file changes, and the write is still verified.

Take the row "tampered Updates copy". At present its string is "updates", so `fromUpdates` is true, no branch of the chain matches, and the later block flips the byte in `U()`. With the enumeration the row holds `Fault::TamperedUpdates`, `fromUpdates` is true by comparison with that value, and `inject` flips the same byte in `U()`. The expected reason is still "signature invalide".

Take "no publisher key", which exists in both tables. Today the string "nokey" reaches the last branch in one body and the fourth in the other, and both clear `c.publisherKey`. Afterwards both rows hold `Fault::NoKey` and reach the same case. In `nothingReplaced` the final condition compares with `Fault::NoKey`, so the empty request list is still checked for that row. Conversely, "newer on the site" has the empty string today and leaves `c` alone; with `Fault::None` it does the same.

Order matters in `nothingReplaced`: the contents of `T()` and `U()` are read into `before` and `updatesBefore` after the faults are in place, so that the later comparison is with the tampered Updates copy and not the clean one. The call to `inject` stands where the chain stood, ahead of those reads. For the offline case, `inject` sets `m_connected` to false just as the chain does. That flag is a member and is probably set back before each case; since the assignment is the same, nothing changes in that respect.

The column type becomes `Fault`, so `addColumn` and `QFETCH` have to name it in both tests. Qt 6 registers such a type with the meta-type system on first use, so no declaration macro is needed, and the program's use of Qt's network information points to Qt 6. If a table and its `QFETCH` disagreed on the type, Qt Test would stop with an error, so the two have to change together. Several rows also reflow, because the new names have other lengths.

No new case is needed, because this concerns how the tests are written and not what the update does. What has to stay pinned down is the existing set: nine rows in `nothingReplaced` with their reasons, and eight in `siteAndKeyStates` with their state, version, offer and text. The row names stay as they are, so selecting a single row on the command line works as before.

@@ -88,6 +88,70 @@
     }
 
     static qint64 sizeOf(const QString& p) { return QFileInfo(p).size(); }
+
+    // What is wrong in a case: with the configuration, or with the files place() made.
+    enum class Fault {
+        None,
+        NoSite,
+        Offline,
+        NoServer,
+        PlainHttp,
+        ShortTransfer,
+        UnknownAuthority,
+        NoKey,
+        UnreadableKey,
+        NoSiteFile,
+        NoSignature,
+        TamperedSiteFile,
+        TamperedUpdates,
+    };
+
+    // Puts the fault into `c` or into the placed files; call it after place().
+    void inject(Fault fault, UpdateConfig& c)
+    {
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NoSite:
+            c.site.clear();
+            break;
+        case Fault::Offline:
+            m_connected = false;
+            break;
+        case Fault::NoServer:
+            c.site = QStringLiteral("https://127.0.0.1:1");
+            break;
+        case Fault::PlainHttp:
+            c.site.replace(QLatin1String("https:"), QLatin1String("http:"));
+            break;
+        case Fault::ShortTransfer:
+            c.site += QStringLiteral("/broken");
+            break;
+        case Fault::UnknownAuthority:
+            c.caFile.clear();
+            break;
+        case Fault::NoKey:
+            c.publisherKey.clear();
+            break;
+        case Fault::UnreadableKey:
+            c.publisherKey = QStringLiteral("RWnotakey");
+            break;
+        case Fault::NoSiteFile:
+            QVERIFY(QFile::remove(siteFile()));
+            break;
+        case Fault::NoSignature:
+            QVERIFY(QFile::remove(siteFile() + QStringLiteral(".minisig")));
+            break;
+        case Fault::TamperedSiteFile:
+        case Fault::TamperedUpdates: {
+            const QString tampered = fault == Fault::TamperedUpdates ? U() : siteFile();
+            QByteArray b = readAll(tampered);
+            b[100] = char(b.at(100) ^ 0x20);
+            QVERIFY(writeAll(tampered, b));
+            break;
+        }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -296,55 +360,28 @@
     // A download that fails, or a copy that is refused, replaces nothing.
     void nothingReplaced_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no file on the site") << "missing"
-                                             << "Téléchargement impossible";
-        QTest::newRow("short transfer") << "short"
-                                        << "Téléchargement impossible";
-        QTest::newRow("unknown certificate authority") << "noca"
-                                                       << "Téléchargement impossible";
-        QTest::newRow("nobody listening") << "noserver"
-                                          << "Téléchargement impossible";
-        QTest::newRow("plain http refused") << "http"
-                                            << "Téléchargement impossible";
-        QTest::newRow("no signature on the site") << "nosig"
-                                                  << "signature absente";
-        QTest::newRow("tampered download") << "tamper"
-                                           << "signature invalide";
-        QTest::newRow("tampered Updates copy") << "updates"
-                                               << "signature invalide";
-        QTest::newRow("no publisher key") << "nokey"
-                                          << "aucune clé";
+        QTest::newRow("no file on the site") << Fault::NoSiteFile << "Téléchargement impossible";
+        QTest::newRow("short transfer") << Fault::ShortTransfer << "Téléchargement impossible";
+        QTest::newRow("unknown certificate authority")
+            << Fault::UnknownAuthority << "Téléchargement impossible";
+        QTest::newRow("nobody listening") << Fault::NoServer << "Téléchargement impossible";
+        QTest::newRow("plain http refused") << Fault::PlainHttp << "Téléchargement impossible";
+        QTest::newRow("no signature on the site") << Fault::NoSignature << "signature absente";
+        QTest::newRow("tampered download") << Fault::TamperedSiteFile << "signature invalide";
+        QTest::newRow("tampered Updates copy") << Fault::TamperedUpdates << "signature invalide";
+        QTest::newRow("no publisher key") << Fault::NoKey << "aucune clé";
     }
     void nothingReplaced()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, reason);
-        const bool fromUpdates = fault == QLatin1String("updates");
+        const bool fromUpdates = fault == Fault::TamperedUpdates;
         place(QStringLiteral("1.0.0.5"), fromUpdates ? QStringLiteral("1.0.0.7") : QString(), {},
               QStringLiteral("1.0.0.7"));
         UpdateConfig c = config();
-        if (fault == QLatin1String("missing"))
-            QVERIFY(QFile::remove(siteFile()));
-        else if (fault == QLatin1String("short"))
-            c.site += QStringLiteral("/broken");
-        else if (fault == QLatin1String("noca"))
-            c.caFile.clear();
-        else if (fault == QLatin1String("noserver"))
-            c.site = QStringLiteral("https://127.0.0.1:1");
-        else if (fault == QLatin1String("http"))
-            c.site.replace(QLatin1String("https:"), QLatin1String("http:"));
-        else if (fault == QLatin1String("nosig"))
-            QVERIFY(QFile::remove(siteFile() + QStringLiteral(".minisig")));
-        else if (fault == QLatin1String("nokey"))
-            c.publisherKey.clear();
-        const QString tampered = fromUpdates ? U() : siteFile();
-        if (fault == QLatin1String("tamper") || fromUpdates) {
-            QByteArray b = readAll(tampered);
-            b[100] = char(b.at(100) ^ 0x20);
-            QVERIFY(writeAll(tampered, b));
-        }
+        inject(fault, c);
         const QByteArray before = readAll(T());
         const QByteArray updatesBefore = readAll(U());
         UpdateProgress progress;
@@ -363,7 +400,7 @@
                      .filter(QStringLiteral(".download")),
                  QStringList());
         // Without a key nothing could pass: the executable is not even asked for.
-        if (fault == QLatin1String("nokey"))
+        if (fault == Fault::NoKey)
             QCOMPARE(m_server.requests(), QStringList());
     }
 
@@ -372,41 +409,43 @@
     void siteAndKeyStates_data()
     {
         QTest::addColumn<QString>("record"); // this build's line of Version.txt, %1 its name
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("siteVersion");
         QTest::addColumn<bool>("should");
         QTest::addColumn<QString>("says");
         const QString dated = QStringLiteral("%1 14/12/2026 1.0.0.7 1234;");
         QTest::newRow("newer on the site")
-            << dated << "" << int(SiteState::Found) << "1.0.0.7" << true
+            << dated << Fault::None << int(SiteState::Found) << "1.0.0.7" << true
             << "La version 1.0.0.7 est proposée (site de mise à jour).";
-        QTest::newRow("record without its date") << "%1 1.0.0.7 1234;"
-                                                 << "" << int(SiteState::Undated) << "" << false
-                                                 << "n'a pas de date ; elle est ignorée.";
+        QTest::newRow("record without its date")
+            << "%1 1.0.0.7 1234;" << Fault::None << int(SiteState::Undated) << "" << false
+            << "n'a pas de date ; elle est ignorée.";
         QTest::newRow("no record of this build")
-            << ""
-            << "" << int(SiteState::NoRecord) << "" << false << "ne contient pas de fiche";
+            << "" << Fault::None << int(SiteState::NoRecord) << "" << false
+            << "ne contient pas de fiche";
         QTest::newRow("site unreachable")
-            << dated << "noserver" << int(SiteState::Unreachable) << "" << false
+            << dated << Fault::NoServer << int(SiteState::Unreachable) << "" << false
             << "https://127.0.0.1:1/LOGICIEL/Version.txt n'a pas pu être lu (";
-        QTest::newRow("no site set") << dated << "nosite" << int(SiteState::NotSet) << "" << false
-                                     << "aucun n'est configuré";
+        QTest::newRow("no site set")
+            << dated << Fault::NoSite << int(SiteState::NotSet) << "" << false
+            << "aucun n'est configuré";
         QTest::newRow("no network")
-            << dated << "offline" << int(SiteState::NoNetwork) << "" << false << "non interrogé";
+            << dated << Fault::Offline << int(SiteState::NoNetwork) << "" << false
+            << "non interrogé";
         QTest::newRow("no publisher key")
-            << dated << "nokey" << int(SiteState::Found) << "1.0.0.7" << false
+            << dated << Fault::NoKey << int(SiteState::Found) << "1.0.0.7" << false
             << "Aucune mise à jour n'est proposée : aucune clé publique de l'éditeur n'est "
                "configurée (réglage UpdatePublisherKey), aucune copie ne peut donc être "
                "vérifiée. La version 1.0.0.7 trouvée n'est ni téléchargée ni proposée.";
         QTest::newRow("unreadable publisher key")
-            << dated << "badkey" << int(SiteState::Found) << "1.0.0.7" << false
+            << dated << Fault::UnreadableKey << int(SiteState::Found) << "1.0.0.7" << false
             << "clé publique de l'éditeur illisible";
     }
     void siteAndKeyStates()
     {
         QFETCH(QString, record);
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(int, state);
         QFETCH(QString, siteVersion);
         QFETCH(bool, should);
@@ -417,16 +456,7 @@
             text += record.arg(recordName()).toUtf8() + '\n';
         QVERIFY(writeAll(siteRoot() + QStringLiteral("/LOGICIEL/Version.txt"), text));
         UpdateConfig c = config();
-        if (fault == QLatin1String("noserver"))
-            c.site = QStringLiteral("https://127.0.0.1:1");
-        else if (fault == QLatin1String("nosite"))
-            c.site.clear();
-        else if (fault == QLatin1String("offline"))
-            m_connected = false;
-        else if (fault == QLatin1String("nokey"))
-            c.publisherKey.clear();
-        else if (fault == QLatin1String("badkey"))
-            c.publisherKey = QStringLiteral("RWnotakey");
+        inject(fault, c);
         const VersionSet v = CheckUpdateVersions(c);
         QCOMPARE(int(v.Site_State), state);
         QCOMPARE(v.Site_Version, siteVersion);
